The report bench judges its answers only at the very end, and only by whether they are empty. An answer that carries an error body instead of a report still yields a `report_render_ms` line and exit code 0, so its figures look like a fast page. The bench should fail with code 1 before it times anything, naming each answer without a report and the cause.

The verdict on the four answers sits in the final return of `main`, after `report_render_ms` has been printed and flushed. It has two weaknesses. It comes too late, because `readTimes` and the code after it already work on `inboundBytes` and `outboundBytes` by then. It also asks too little, because `isEmpty()` says nothing about whether the bytes hold a report.

Take an answer whose body is `{"message": "x"}`. It is not empty, so the present return gives 0, although the page has no figures to lay out and its time is probably far too good. Now take an empty `inboundBytes`. The return would give 1, but `readTimes("inbound", inboundBytes, ...)` runs first, and it probably dereferences the parsed document without a check, so the process may never reach that return. If only the answer for one day less is empty, the misleading `report_render_ms` line is printed before the exit code tells the truth. With the new lines, all three cases end with code 1 before the first `readTimes` call. The first prints `no data in the answer`, and the other two print `no answer`, each with the report and the range in front.

I judge each answer with `performance::readAnswer`, the production reading, rather than with a second parse of my own. Its `Reading` holds a value or an error, and neither for an empty body, which separates the causes without looking at the bytes again. A value alone is not enough, since both response records keep `data` as an optional, so I require `data` as well. When there is an error, I rethrow it to print its `what()`, with a general text for anything that is not a `std::exception`. The alternative is to throw inside the timed read when a value is missing. That would stop only after some timings are already printed, it would end in an uncaught exception unless `main` gains a handler, and it would put a check into the path being measured.

The check visits all four answers before it returns, so one run names every bad one instead of stopping at the first. The messages go to stderr, which keeps stdout for the figures. `readAnswer` is pure, so calling it on the main thread is safe. It adds one untimed read per answer. That may warm the heap for the first run of `readTimes`, but the bench reports medians, so I expect no visible shift. Once the check has passed, the later reads of the same bytes should give the same result, and the final return can simply be 0.

With the generated company, the bench should still run to its last line and exit with 0. Worth pinning down are an empty body, malformed JSON and a JSON object without data, for either report and either range: each should give code 1, one stderr line per bad answer, and no `report_render_ms` line.

@@ -316,6 +316,33 @@
         std::printf("%s_read_ms parse=%.1f records=%.1f (on a worker when a report loads)\n", name, median(parses),
                     median(reads));
     };
+    // Checked before anything is timed: without a report in every answer the runs would have nothing to parse, or
+    // would time a page without figures. Each answer that falls short is named with its cause.
+    bool allReports = true;
+    auto requireReport = [&allReports](const char *name, const char *range, const auto &reading) {
+        if (reading.value && reading.value->data)
+            return;
+        allReports = false;
+        QByteArray cause = reading.value ? "no data in the answer" : "no answer";
+        if (reading.error) {
+            try {
+                std::rethrow_exception(reading.error);
+            } catch (const std::exception &error) {
+                cause = error.what();
+            } catch (...) {
+                cause = "unreadable answer";
+            }
+        }
+        std::fprintf(stderr, "%s report, %s: %s\n", name, range, cause.constData());
+    };
+    for (size_t i = 0; i < inboundAnswers.size(); ++i) {
+        const char *range = i == 0 ? "whole range" : "one day less";
+        requireReport("inbound", range, performance::readAnswer<performance::PerformanceResponse>(inboundAnswers[i]));
+        requireReport("outbound", range,
+                      performance::readAnswer<performance::OutPerformanceResponse>(outboundAnswers[i]));
+    }
+    if (!allReports)
+        return 1;
     readTimes("inbound", inboundBytes, performance::PerformanceResponse::fromJson);
     readTimes("outbound", outboundBytes, performance::OutPerformanceResponse::fromJson);
     // The shared client's logger prints every answer's body on the UI thread, in a turn of its own before the
@@ -348,8 +375,5 @@
     std::printf("report_render_ms inbound=%.1f outbound=%.1f\n", std::max(inboundFirst.total, inbound.total),
                 std::max(outboundFirst.total, outbound.total));
     std::fflush(stdout);
-    return inboundBytes.isEmpty() || outboundBytes.isEmpty() || inboundAnswers[1].isEmpty() ||
-                   outboundAnswers[1].isEmpty()
-               ? 1
-               : 0;
-}
+    return 0;
+}
